The collection panel has room for six rows of eight cards above the start button. When a player has more kinds than that, the cards keep their size and a seventh row runs over the start button and past the panel's bottom edge. Packs with many kinds should stay usable. When there are more than 48 cards, show them smaller, so that they all stand in the area the six rows take today and the start button stays clear. With 48 cards or fewer, the cards must keep the exact places and sizes they have now, and the start button must not move.

LayOutCollectionPanel takes its card size and first position from GridOf and, after the first card, starts a new row whenever `i % 8` is zero, lowering `cy` by `grid.ch` each time. Nothing limits how far `cy` goes down, and the comment above the loop says so openly. The size of a card does not depend on how many cards there are, so a large collection can only grow downwards.

The numbers show where that breaks. GridOf leaves a tenth of the panel as margin and divides the rest into eight columns and six rows, so with a panel height of h each card is about 0.133h high and the sixth row ends at 0.1h above the bottom edge. The start button has a height of 0.09h and stands 0.009h above that edge, so its top is at 0.099h. Six rows therefore just clear the button, and a seventh would stand between about -0.033h and 0.1h, which covers the button's whole height and leaves the panel.

I want the cards to shrink only when they have to. The alternatives are paging or scrolling, and both need new controls, new state and input handling outside the layout. Leaving out the cards beyond the 48th would be simpler still, but the player could then never choose those kinds. A finer grid keeps each card on the panel, and it can be decided entirely where the cards are placed.

The grid is chosen by adding columns one at a time, starting from eight. For a given number of columns, the rows allowed are six times the columns divided by eight, rounded down, and the search stops as soon as the places suffice. Nine columns give 6 rows and 54 places, and ten columns give 7 rows and 70 places. Rounding down matters, because the card height shrinks by exactly eight over the number of columns, so that many rows can never be taller than the six original ones.

The width needs slightly more care. NextColumnX always steps by the card width plus a fixed 0.025, so shrinking the width alone by the same factor would make a row of nine wider than a row of eight. I shrink the whole step instead and then take the fixed gap off it. With a card width of 0.6, nine columns get a width of about 0.531, and the row spans 9 × 0.531 plus eight gaps, about 4.975, the same as eight cards of 0.6 with seven gaps. The gap comes from NextColumnX itself, so the 0.025 is not written down a second time. The cards' proportions change only slightly as a result.

The first row also has to move. `y0` is the lower edge of that row, so keeping it with a shorter card would lower the top of the block and waste space. Keeping the top edge means that the new `y0` is the old one plus the old height minus the new height. The left edge `x0` stays as it is.

Take 50 cards. Today the card with index 48 opens a seventh row with its lower edge at about -0.033h, over the button. With the finer grid there are nine columns and the height is about 0.119h, so the same card falls in the sixth row, in the fourth column, with its lower edge at about 0.189h. That is well above the button's top at 0.099h.

Take 48 cards, or any smaller number. The first test already finds enough places in eight columns, and the panel's own grid is returned as it is, without passing through the shrinking arithmetic. That is deliberate: multiplying by one and then subtracting the gap again could change the last bit of a float, and the layout is meant to keep its single-precision results. The loop still accumulates `cx` and `cy` in the same order, so these slots keep their values. An empty list of cards takes the same path.

The start button reads `grid.x0` and derives its size from the panel, so it must keep using the panel's own grid rather than the fitted one. The two grids share `x0` today, but a short comment there makes the intent clear. The carrier copies the first slot, so it will start at the size of the smaller cards, which is what I want. It still has to be checked that no other panel routine assumes rows of eight or takes a card's size from GridOf again when it moves cards around; hit tests probably read each slot's own rectangle.

A test should pin down 48, 49, 54 and 55 cards. At 48 the slots must equal the values GridOf and NextColumnX give. At 49 and 54 there should be nine columns, and at 55 ten. In the larger cases the lowest card must stay above the top of the start button, the right end of a full row must match that of eight full-size cards within float rounding, and the button's own rectangle must be the same in all four.

@@ -1,5 +1,6 @@
 // Where the panels' cards stand: the collection panel's grid of the kinds the
-// player has, the bar's seven empty slots with their price labels, and the
+// player has, made finer when the kinds outgrow it, the bar's seven empty
+// slots with their price labels, and the
 // carrier of each; and the bar's cards put back when a pass is resumed.
 #include "field/PanelLayout.h"
 
@@ -18,6 +19,48 @@
 namespace {
 
 constexpr int kBarSlots = 7;
+
+// The places of the panel's own grid (GridOf): its rows end just above the
+// start button.
+constexpr size_t kGridColumns = 8;
+constexpr size_t kGridRows = 6;
+
+// The collection's cards: how many stand in a row, and the grid they follow.
+struct CardRows {
+    size_t columns = kGridColumns;
+    PanelGrid grid;
+};
+
+// How many rows of cards, shrunk to stand `columns` in a row, are no higher
+// than the rows of the panel's own grid.
+constexpr size_t RowsThatFit(size_t columns)
+{
+    return kGridRows * columns / kGridColumns;
+}
+
+// The grid for `count` cards. As many as the panel's own grid holds stand in
+// it as it is; more are made smaller, with as few columns as will do, and
+// take no more room than the full grid does.
+CardRows FitCards(const PanelGrid& own, size_t count)
+{
+    CardRows fit;
+    fit.grid = own;
+    while (fit.columns * RowsThatFit(fit.columns) < count)
+        ++fit.columns;
+    if (fit.columns == kGridColumns)
+        return fit;  // the same floats, not computed again
+
+    const float shrink = static_cast<float>(kGridColumns) / static_cast<float>(fit.columns);
+    // The gap between columns is the same at any width, so the whole step
+    // shrinks and the gap comes off it.
+    const float step = NextColumnX(0.0f, own.cw);
+    const float gap = step - own.cw;
+    fit.grid.cw = step * shrink - gap;
+    fit.grid.ch = own.ch * shrink;
+    // The top edge of the first row stays where it is.
+    fit.grid.y0 = own.y0 + own.ch - fit.grid.ch;
+    return fit;
+}
 
 }  // namespace
 
@@ -52,22 +95,24 @@
     p.backgroundGroup = picture::kPanelGroup;
     p.backgroundKey = picture::kSelectionBar;
 
-    // Rows of eight from the top left; no lower limit, as the game has none.
+    // Rows of eight from the top left; more and smaller cards a row when six
+    // rows do not hold them all.
     const PanelGrid grid = GridOf(p);
-    float cx = grid.x0, cy = grid.y0;
     const std::vector<int32_t> cards = CardsToShow(g.state.m_kinds, g.state.m_obtained, g.state.m_blankCard);
+    const CardRows fit = FitCards(grid, cards.size());
+    float cx = fit.grid.x0, cy = fit.grid.y0;
     for (size_t i = 0; i < cards.size(); ++i) {
-        if (i > 0 && i % 8 == 0) {
-            cy -= grid.ch;
-            cx = grid.x0;
+        if (i > 0 && i % fit.columns == 0) {
+            cy -= fit.grid.ch;
+            cx = fit.grid.x0;
         }
         PanelSlot s;
-        s.x = cx, s.y = cy, s.w = grid.cw, s.h = grid.ch;
+        s.x = cx, s.y = cy, s.w = fit.grid.cw, s.h = fit.grid.ch;
         s.kind = cards[i];
         s.variant = 0;
         s.price = KindPrice(g.state, s.kind);
         p.slots.push_back(s);
-        cx = NextColumnX(cx, grid.cw);
+        cx = NextColumnX(cx, fit.grid.cw);
     }
 
     // The start button, centred across the panel near its bottom edge.
@@ -75,6 +120,7 @@
     // In float, like the card grid.
     start.w = (p.w - 2.0f * 0.1f * p.w) * 0.5f;
     start.h = p.h * 0.09f;
+    // By the panel's own grid: smaller cards leave the button where it is.
     start.x = grid.x0 + 0.5f * start.w;
     start.y = p.y + 0.1f * start.h;
     start.kind = picture::kPanelGroup;
